The module tests run the control's Properties verb only on a host that can show a property frame. Cover a host without one, which should get S_FALSE and not an error. Also cover a host that lists the verbs past the last one, and one that asks for the primary verb, which the control does not offer. Hosts build menus on these answers, so a regression should fail here.

The present verb test reads the verb at position 0, checks that its number is `OLEIVERB_PROPERTIES` and its name is "&Properties...", frees the name, and then moves on to a host that has installed a frame handler. That is the successful path. The `IOleVerbs` contract also defines what a less capable or less careful host receives: S_FALSE when no frame can be shown, S_FALSE with a zeroed `OLEVERB` past the last verb, and `OLEOBJ_E_INVALIDVERB` for a verb the object does not offer. The verb test checks none of these answers through the loaded module.

The check without a handler fits best in the existing test, just after the name is freed. The verb number the control reported is at hand there, and the same control later runs the same verb with a handler, so the two results differ only because of the host. I clear the handler explicitly first, because it belongs to the shared platform and the check should not depend on what ran before. S_FALSE needs an exact comparison: it is a success code, so a check with `SUCCEEDED` would accept S_OK as well.

The other two answers go into a test of their own, because they concern the list of verbs and its limits and not the frame. It asks for `IOleVerbs` directly when it creates the control by ProgID, which the factory passes on to the object's QueryInterface. The control documents one verb, so I expect a count of 1 and use that count as the first position past the end. I could walk the list until S_FALSE comes back, but a control that never ended its list would then hang the test.

Two example inputs show the difference. `GetVerb(1, &verb)` is not called by the present verb test. In the new test the structure starts with 99 in its three numeric fields and a junk name pointer, and the call must return S_FALSE and leave 0, null, 0 and 0. Starting from zeros would hide an implementation that leaves the structure alone. `DoVerb(0)` is the likely mistake of a host that passes a position where a verb number belongs: position 0 holds Properties, whose number is -7, while number 0 is `OLEIVERB_PRIMARY`. The new test expects `OLEOBJ_E_INVALIDVERB` for it and counts frames with a handler installed, so a control that refused the verb but still opened a frame would fail too.

Two details need care. The name pointer is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a `BSTR` as text and read through the junk address. The counting handler refers to a local variable, so it is removed before the test ends, and the check between installing and removing it is an EXPECT, which does not return early.

@@ -241,6 +241,10 @@
   EXPECT_EQ(platform::bstr_to_string(verb.lpszVerbName), "&Properties...");
   // The name was allocated for the caller, who frees it.
   platform::free_bstr(verb.lpszVerbName);
+  // A host that shows no frames gets S_FALSE: the verb is known, but nothing was shown. The handler
+  // is cleared first because it belongs to the whole process.
+  platform::set_property_frame_handler({});
+  EXPECT_EQ(verbs->DoVerb(verb.lVerb), S_FALSE);
   // The module's frame reaches the handler this host installed in the shared platform.
   std::string caption;
   std::string text;
@@ -258,6 +262,34 @@
             "TODO: Place controls to manipulate properties of Quenlo Control on this dialog.");
 }
 
+// What a host meets beyond the one verb: the end of the list, and a verb the control lacks.
+TEST_F(RealModule, TheVerbListEndsAndOtherVerbsAreRefused) {
+  ASSERT_EQ(m_.reg(), S_OK);
+  ComPtr<IOleVerbs> verbs;
+  ASSERT_EQ(platform::create_instance(quenlo::kControlProgId, IID_IOleVerbs, verbs.put_void()),
+            S_OK);
+  std::uint32_t count = 0;
+  ASSERT_EQ(verbs->GetVerbCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+
+  // Starts as junk, so the checks below prove that the call past the end zeroes the structure.
+  OLEVERB verb{99, reinterpret_cast<BSTR>(1), 99, 99};
+  EXPECT_EQ(verbs->GetVerb(count, &verb), S_FALSE);
+  EXPECT_EQ(verb.lVerb, 0);
+  // Not EXPECT_EQ, which would print the junk pointer as text when it fails.
+  EXPECT_TRUE(verb.lpszVerbName == nullptr);
+  EXPECT_EQ(verb.fuFlags, 0u);
+  EXPECT_EQ(verb.grfAttribs, 0u);
+
+  // Verb number 0 is the primary verb, not the verb at position 0. The handler would count a frame
+  // that opened all the same; it refers to a local, so it is removed before the test ends.
+  int frames = 0;
+  platform::set_property_frame_handler([&](platform::PropertyFrame&) { ++frames; });
+  EXPECT_EQ(verbs->DoVerb(OLEIVERB_PRIMARY), OLEOBJ_E_INVALIDVERB);
+  platform::set_property_frame_handler({});
+  EXPECT_EQ(frames, 0);
+}
+
 TEST_F(RealModule, ClassObjectsAndTheirFactories) {
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(m_.get_class_object(quenlo::kControlClsid, IID_IClassFactory, factory.put_void()),
